When a file's name is too long for its head copy's name to fit the volume's limit, the end of the name is cut off and a short extension is lost with it. The log line about a copy left behind then gives a name that no file has. Keep such an extension where there is room, and log the copy's real name, so that people can find and recognise it.

`nameFor` builds a copy's name from `names_.next()`, `headOf` and `node.name`. If that exceeds `nodes_.maximumNameLength()`, it keeps only the leading bytes and backs off so that no UTF-8 character is split. The name exists so that whoever finds a copy after a crash knows whose head it is, yet the cut always takes the extension first, and that is what tells a person or a program how to open the file. `leave` has a related fault: it logs the beginning of `copy.name` followed by the whole of `node.name`. This matches the copy only if nothing was cut, so for a long name the log points to a file that does not exist.

Suppose the limit is 255, the part up to and including `headOf` takes 29 bytes, and the node is called 240 times "a" followed by ".docx". The full name would be 274 bytes. Today the copy gets the 29 bytes and 226 "a"s, without an extension, while `leave` logs all 274 bytes. With the change, 5 bytes are set aside for ".docx", so the copy gets 29 bytes, 221 "a"s and ".docx", which is 255 bytes again, and `leave` logs exactly that name.

I considered cutting in the middle and keeping a fixed number of bytes from the end of every name. That would also change names without an extension, and the tail would need its own care for split characters. An extension starts at a dot, which is a single byte in UTF-8, so only the cut before it needs the existing back-off. I count as an extension what follows the last dot, dot included, up to 16 bytes. Anything longer is more likely part of a sentence than a file type. A name that merely begins with a dot, or ends with one, has no extension. In those cases the cut stays as it is now.

The back-off now starts at the limit minus the extension's length. Since the loop only runs when `name` is longer than the limit, `name[end]` is always a valid index. With the limit of 255 and ".txt", if `name[251]` is the second byte of a two-byte character, `end` becomes 250 and the result is 254 bytes. If the limit has no room for both the beginning and the extension, the extension is given up, so the part that marks the file as ours is not shortened for its sake.

In `leave`, I take the public beginning as a string of its own and log the rest of `copy.name` after it as private, so the privacy of the two parts stays as it is. Using the length of that beginning as the offset also keeps `substr` within the string if `headOf` is not found. Tests should pin down a long name with a short extension, one without any, one with an overlong extension, a multi-byte character at the cut, and a log line that equals the copy's name when private values are shown.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view headOf = "-head-of-";
 constexpr mode_t privateMode = 0600; // the file itself may be private
+constexpr std::size_t longestExtension = 16; // bytes, with the dot; what is longer is hardly one
+
+/// The name's extension with its dot; empty if it has none.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > longestExtension)
+        return {};
+    return name.substr(dot);
+}
 
 } // namespace
 
@@ -31,16 +40,23 @@
 
 // It says whose head it is, as far as there is room for that: whoever finds one after a crash may need it.
 std::string HeadCopies::nameFor(const Node& node) {
-    // If the name is too long it is cut at the byte limit, then backed off past UTF-8 continuation
-    // bytes (10xxxxxx). For example, with a limit of 255, if name[255] is the second byte of a
-    // two-byte character, end becomes 254 and 254 bytes are kept.
-    std::string name = names_.next() + std::string(headOf) + node.name;
-    std::size_t end = nodes_.maximumNameLength();
-    if (name.size() <= end)
+    // If the name is too long it is cut so that its extension still fits within the byte limit, then
+    // backed off past UTF-8 continuation bytes (10xxxxxx). For example, with a limit of 255 and the
+    // extension ".txt", if name[251] is the second byte of a two-byte character, end becomes 250 and
+    // the name has 254 bytes.
+    const std::string beginning = names_.next() + std::string(headOf);
+    std::string name = beginning + node.name;
+    const std::size_t limit = nodes_.maximumNameLength();
+    if (name.size() <= limit)
         return name;
+    std::string_view extension = extensionOf(node.name);
+    if (beginning.size() + extension.size() > limit) // what says that the file is ours comes first
+        extension = {};
+    std::size_t end = limit - extension.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) // not within a character
         --end;
     name.resize(end);
+    name += extension;
     return name;
 }
 
@@ -81,9 +97,10 @@
 }
 
 void HeadCopies::leave(Node& copy, const Node& node) {
+    // The rest is the copy's own as well: it may have been cut, and is then not the node's name.
+    const std::string beginning = copy.name.substr(0, copy.name.find(headOf) + headOf.size());
     hostLog().error({"shortening ", foundation::logPrivate(node.name), " failed; its head is kept beside it, as ",
-                     foundation::logPublic(copy.name.substr(0, copy.name.find(headOf) + headOf.size())),
-                     foundation::logPrivate(node.name)});
+                     foundation::logPublic(beginning), foundation::logPrivate(copy.name.substr(beginning.size()))});
     // The file stays in the served tree under its name; only the node goes, and only if nothing
     // else uses it.
     changes_.handles.closeQuietly(copy);
